The tests of the file-transfer pane check several tools on one side only. Deletion, the Parent and Back buttons, a path typed into the location bar, a click on a breadcrumb crumb and the root entry of a POSIX pane's drop-down are followed on the local pane, while Create Folder is followed on the remote one. The core answers the two sides in different ways, so a fault limited to the other side could pass unnoticed. Please cover these tools on both panes, including that a remote pane shows the directory it asked for once the answer arrives. Existing checks must stay at least as strict.

The tests in question all follow one pattern: open a pane, show a listing, press something, and look at what the core was asked or at what the pane then holds. Deletion, the Parent and Back buttons, Enter in the path field, the crumb click and the POSIX drop-down do this with `openPane(local())`. Create Folder does it with `openPane(remote())` and expects "true" in argument 3 of `session_create_dir`. In each of these cases the opposite side has no counterpart.

That matters because the two sides do not reach the core in the same way. A local read goes out as `session_read_local_dir_sync`, and its answer comes from `script.localDirs`, which has to be filled before the read. A remote read goes out as `session_read_remote_dir`, and its answer is a later `file_dir` event, which `remoteListing` delivers. A pane that asked for the right remote path but then dropped the answer would satisfy every local test.

The tool code itself is one class, `FileManagerView`, bound to one of two `FileController` objects, so the expectations for the second side follow from those for the first. I do not need new assumptions about the product, only a way to state the same expectation for either pane. The simplest place for that is the fixture. `FileManagerViewTest` is only an alias of `FilePaneTest` today, so I turn it into a small derived class in this file and leave the shared support header alone, because other pane tests probably build on it.

The central helper is `answerRead`. It takes the pane, the path, the entries and an action that has to cause the read. For a local pane it scripts the listing first; for a remote pane it sends the listing after the action. In both cases it checks that the last read asked for `path` and that the pane's directory ends at `path`. The order of scripting, acting and answering is the one real difference between the sides, and this way it is written down once.

I considered a parameterised test over the two sides instead. It would rename the existing tests and would need a parameter carrying paths, operations and answer timing, while the Windows drop-down and the badge would not fit it at all. Separate remote tests with plain names say more when one of them fails, and the shared steps sit in helpers anyway.

There is one trap on the remote side. `initDirAndHome` treats a listing that reaches a pane without a known home as the first one, which teaches the pane its home. If the home were empty, the directory check in `answerRead` could probably pass through that route even if the read itself went wrong. `openRemotePane` therefore sets the home to "/srv" before it opens the pane, so that an arriving listing counts only as the answer to the read.

Parent and Back gain the most. The current test ends by checking that "/home/me" was asked for, and its own comment explains why it stops there: only "/home" has a scripted answer. With `answerRead`, the way back is answered too. Starting at "/home/me", Parent must read "/home" and show it, and Back must read "/home/me" and show that. On the remote side the same steps run from "/srv/in" to "/srv" and back to "/srv/in".

The remote variant also makes the word "First" in that test's name observable. A local read can finish within the settling that follows the click, so an empty selection afterwards does not show whether it was cleared before or after the new listing. A remote read stays open until the test answers it. I check the selection straight after the click, inside the action, and then again once the listing has arrived. I also check that the tap did select "echo", and later the directory's own name, since an empty selection proves nothing if it was empty from the start.

For deletion I move the question and its OK button into `removeAndConfirm`, which keeps the existing checks: the label exists, is visible and names the full path, and an OK button is found. While the question is open it also expects a count of 0 for `session_remove_file`, because a pane that removed first and asked afterwards would otherwise still pass. The helper uses fatal assertions, and these leave only the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test as it does now.

The remote deletion test selects "echo" in "/srv/in" and expects the question and the call to name "/srv/in/echo", with "echo" still selected after the call. I stop there on purpose. How the end of a remote removal is timed depends on the refresh of a pane whose answer comes as an event, and that probably needs a test of its own. The local test keeps its 5000 ms step and its final check that the selection is empty.

The crumb click has a small weakness of its own. The present loop clicks a crumb named "home" if there is one and says nothing if there is none, so a missing crumb would show up only as a confusing result from `lastArgs`. `clickCrumb` reports the missing crumb by name. The remote case shows "/srv/in", expects the crumbs "/", "srv" and "in", clicks "srv", and expects the pane at "/srv" after the answer. The loop that collects the crumb labels stands in two tests in the same form, so it becomes `crumbTexts`.

The typed path and the drop-down are short once the helpers exist. Typing "/tmp" and pressing Enter must read "/tmp" on the side of the pane that holds the field. A POSIX drop-down has no drives to offer, so on the remote pane the menu must show "/" at once, without a remote read before it. I compare the number of `session_read_remote_dir` calls before and after the menu opens, then choose "/" and let the core answer it. This is the counterpart of the Windows pane, whose menu has to wait for the drive list.

For Create Folder, the search for the dialog's line edit moves into `openCreateFolder`, still leaving out the pane's own location field by its name. The local test enters "new" in "/home/me" and expects "/home/me/new" in argument 2 and "false" in argument 3. The remote test expects "true" in argument 3 for a remote pane, so the opposite value on the local one is what distinguishes the two sides. A pane that always passed "true" would ask for the folder on the wrong computer, and no present check would notice it.

What remains is tidying that follows from the helpers. The five rounds of `settle()` are repeated inline in several tests with the reason given in only one of them, so `settleAll` holds both the loop and its reason. The hidden-files test and the Create Folder test keep their checks and use only the shared call. Nothing here changes product code, and where an expectation moves into a helper, the helper checks the same value or more.

@@ -14,7 +14,113 @@
 using quillmar::testing::ListedEntry;
 using quillmar::testing::listingJson;
 
-using FileManagerViewTest = quillmar::testing::FilePaneTest;
+// What the tests below share. The pane's tools are the same on both sides, but the core answers
+// the two sides differently, and that difference is kept in here.
+class FileManagerViewTest : public quillmar::testing::FilePaneTest {
+  protected:
+    // The remote pane with its home known. Without one, the first listing that arrives teaches the
+    // pane its home, and a check could not tell that from the answer to a read.
+    FileManagerView* openRemotePane() {
+        remote().options.set({.home = "/srv"});
+        return openPane(remote());
+    }
+    // Several rounds, because work finished in one round can queue more for the next.
+    void settleAll() {
+        for (int i = 0; i < 5; ++i) settle();
+    }
+    void clickTool(FileManagerView* view, const QString& name) {
+        child<QToolButton>(view, name)->click();
+        settle();
+    }
+    // The path of the last directory read asked of the core for the pane's side.
+    std::string lastReadPath(const model::FileController& pane) {
+        return lastArgs(pane.isLocal ? "session_read_local_dir_sync" : "session_read_remote_dir").at(1);
+    }
+    // Runs `act`, which has to make the pane read `path`, and lets the core answer with `entries`.
+    // The local answer is scripted before the read; the remote one is an event that follows it.
+    template <class Act>
+    void answerRead(model::FileController& pane, const std::string& path, const std::vector<ListedEntry>& entries,
+                    Act act) {
+        if (pane.isLocal) script.localDirs[path] = listingJson(path, entries);
+        act();
+        settleAll();
+        EXPECT_EQ(lastReadPath(pane), path);
+        if (!pane.isLocal) remoteListing(listingJson(path, entries));
+        settleAll();
+        EXPECT_EQ(pane.directory.value().path.toStdString(), path);
+    }
+    static QStringList crumbTexts(FileManagerView* view) {
+        QStringList crumbs;
+        for (QLabel* label : view->findChildren<QLabel*>("crumbLabel")) crumbs.append(label->text());
+        return crumbs;
+    }
+    void clickCrumb(FileManagerView* view, const QString& text) {
+        for (QAbstractButton* crumb : view->findChildren<QAbstractButton*>("crumb"))
+            if (crumb->text() == text) {
+                crumb->click();
+                settle();
+                return;
+            }
+        ADD_FAILURE() << "no crumb " << text.toStdString();
+    }
+    // Types `path` into the path field and presses Enter. The mode is set directly, without the
+    // click on the bar, so the focus has to be given by hand.
+    void enterPath(FileManagerView* view, const QString& path) {
+        view->locationMode().set(LocationStatus::pathLocation);
+        auto* field = child<QLineEdit>(view, "locationField");
+        field->setFocus();
+        // The typed text must replace what the field holds; otherwise it would be inserted into
+        // the current path.
+        field->selectAll();
+        QTest::keyClicks(field, path);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Presses Delete and then OK in the question, which has to name `path` and to come before any
+    // removal.
+    void removeAndConfirm(FileManagerView* view, const QString& path) {
+        clickTool(view, "deleteButton");
+        auto* question = root.findChild<QLabel*>("removeText");
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(question->isVisible());
+        EXPECT_EQ(question->text(), path);
+        EXPECT_EQ(script.count("session_remove_file"), 0);
+        const auto ok = buttons("dialogButton:OK");
+        // Calling back() on an empty list is undefined, so the helper stops here if no dialog
+        // button was found.
+        ASSERT_FALSE(ok.isEmpty());
+        ok.back()->click();
+        settle();
+    }
+    // Opens the Create Folder dialog and returns its field, or null if there is none.
+    QLineEdit* openCreateFolder(FileManagerView* view) {
+        clickTool(view, "createFolderButton");
+        QLineEdit* edit = nullptr;
+        // The pane's own location field is also a line edit under the root, so it is excluded by
+        // its name.
+        for (QLineEdit* e : root.findChildren<QLineEdit*>())
+            if (e->isVisible() && e->objectName() != "locationField") edit = e;
+        return edit;
+    }
+    // Goes from the directory `name` to its parent and back, each time with an entry selected.
+    // The selection has to be gone right after the click, before a remote answer arrives.
+    void checkParentAndBack(FileManagerView* view, const std::string& parent, const std::string& name) {
+        model::FileController& pane = view->controller();
+        const std::string path = parent + "/" + name;
+        const auto clickClears = [&](const QString& tool) {
+            clickTool(view, tool);
+            EXPECT_TRUE(selected(pane).isEmpty()) << tool.toStdString();
+        };
+        show(pane, path, kHome);
+        tap(view, "echo");
+        EXPECT_EQ(selected(pane), QStringList({"echo"}));
+        answerRead(pane, parent, {{.name = name, .kind = 1}}, [&] { clickClears("parentButton"); });
+        EXPECT_TRUE(selected(pane).isEmpty());
+        tap(view, QString::fromStdString(name));
+        EXPECT_EQ(selected(pane), QStringList{QString::fromStdString(name)});
+        answerRead(pane, path, kHome, [&] { clickClears("backButton"); });
+        EXPECT_TRUE(selected(pane).isEmpty());
+    }
+};
 
 // One row of the table below. The name only labels a failing check; enabled is expected of both
 // buttons alike, while dimmed is expected of the send button alone.
@@ -91,47 +197,35 @@
     // the directory is read.
     script.localDirs["/home/me"] = listingJson("/home/me", kHome);
     tap(view, "echo");
-    child<QToolButton>(view, "deleteButton")->click();
-    settle();
-    auto* question = root.findChild<QLabel*>("removeText");
-    ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(question->isVisible());
-    EXPECT_EQ(question->text(), "/home/me/echo");
-    const auto ok = buttons("dialogButton:OK");
-    // Calling back() on an empty list is undefined, so the test stops here if no dialog button was
-    // found.
-    ASSERT_FALSE(ok.isEmpty());
-    ok.back()->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(removeAndConfirm(view, "/home/me/echo"));
     EXPECT_EQ(lastArgs("session_remove_file").at(2), "/home/me/echo");
     // The call has gone out but the removal has not ended, so echo is still selected.
     EXPECT_EQ(selected(local()), QStringList({"echo"}));
     // The removal's step ends (here by its time limit); then the selection goes.
     advance(5000);
-    // Several rounds, because work finished in one round can queue more for the next.
-    for (int i = 0; i < 5; ++i) settle();
+    settleAll();
     EXPECT_TRUE(selected(local()).isEmpty());
 }
 
+// The remote pane asks in the same way, with the path on its own side.
+TEST_F(FileManagerViewTest, DeleteInTheRemotePaneAsksForTheRemotePathAndRemovesIt) {
+    FileManagerView* view = openRemotePane();
+    show(remote(), "/srv/in", kHome);
+    tap(view, "echo");
+    ASSERT_NO_FATAL_FAILURE(removeAndConfirm(view, "/srv/in/echo"));
+    EXPECT_EQ(lastArgs("session_remove_file").at(2), "/srv/in/echo");
+    EXPECT_EQ(selected(remote()), QStringList({"echo"}));
+}
+
 // The selection is made afresh before each of the two steps, so each button has to clear it by
-// itself. Going to the parent leads from /home/me to /home, and going back then asks for /home/me
+// itself. Going to the parent leads from /home/me to /home, and going back then opens /home/me
 // again.
 TEST_F(FileManagerViewTest, BackAndParentClearTheSelectionFirst) {
-    FileManagerView* view = openPane(local());
-    show(local(), "/home/me", kHome);
-    script.localDirs["/home"] = listingJson("/home", {{.name = "me", .kind = 1}});
-    tap(view, "echo");
-    child<QToolButton>(view, "parentButton")->click();
-    for (int i = 0; i < 5; ++i) settle();
-    EXPECT_TRUE(selected(local()).isEmpty());
-    EXPECT_EQ(local().directory.value().path, "/home");
-    tap(view, "me");
-    child<QToolButton>(view, "backButton")->click();
-    for (int i = 0; i < 5; ++i) settle();
-    EXPECT_TRUE(selected(local()).isEmpty());
-    // Only /home has a scripted answer in this test, so the path that was asked for is checked
-    // here and not the resulting directory.
-    EXPECT_EQ(lastArgs("session_read_local_dir_sync").at(1), "/home/me");
+    checkParentAndBack(openPane(local()), "/home", "me");
+}
+
+TEST_F(FileManagerViewTest, BackAndParentClearTheSelectionOfTheRemotePaneBeforeTheAnswer) {
+    checkParentAndBack(openRemotePane(), "/srv", "in");
 }
 
 // One button and one text field serve all the modes. The button leads from the breadcrumb into the
@@ -209,19 +303,13 @@
 TEST_F(FileManagerViewTest, EnterInThePathFieldOpensItsText) {
     FileManagerView* view = openPane(local());
     show(local(), "/home/me", kHome);
-    script.localDirs["/tmp"] = listingJson("/tmp", {{.name = "t"}});
-    // The mode is set directly, without the click on the bar, so the focus has to be given by hand
-    // in the lines that follow.
-    view->locationMode().set(LocationStatus::pathLocation);
-    auto* field = child<QLineEdit>(view, "locationField");
-    field->setFocus();
-    // The typed text must replace what the field holds; otherwise it would be inserted into the
-    // current path.
-    field->selectAll();
-    QTest::keyClicks(field, "/tmp");
-    QTest::keyClick(field, Qt::Key_Return);
-    for (int i = 0; i < 5; ++i) settle();
-    EXPECT_EQ(local().directory.value().path, "/tmp");
+    answerRead(local(), "/tmp", {{.name = "t"}}, [&] { enterPath(view, "/tmp"); });
+}
+
+TEST_F(FileManagerViewTest, EnterInThePathFieldOfTheRemotePaneOpensTheRemoteDirectory) {
+    FileManagerView* view = openRemotePane();
+    show(remote(), "/srv/in", kHome);
+    answerRead(remote(), "/tmp", {{.name = "t"}}, [&] { enterPath(view, "/tmp"); });
 }
 
 // The pane is made narrow and the path long so that the crumbs overflow, since without overflow
@@ -230,10 +318,8 @@
     FileManagerView* view = openPane(local());
     view->resize(300, 700);
     show(local(), "/home/me/a-rather-long-directory-name/another-long-directory-name/deeper", {});
-    QStringList crumbs;
-    for (QLabel* label : view->findChildren<QLabel*>("crumbLabel")) crumbs.append(label->text());
-    EXPECT_EQ(crumbs, QStringList({"/", "home", "me", "a-rather-long-directory-name", "another-long-directory-name",
-                                   "deeper"}));
+    EXPECT_EQ(crumbTexts(view), QStringList({"/", "home", "me", "a-rather-long-directory-name",
+                                             "another-long-directory-name", "deeper"}));
     desktop::FileLocationBar& bar = view->locationBar();
     // If the end were 0, the last scroll check would pass without any movement.
     ASSERT_GT(bar.crumbScrollEnd(), 0);
@@ -245,10 +331,15 @@
     advance(1 + desktop::FileLocationBar::kScrollMs);
     EXPECT_EQ(bar.crumbScroll(), bar.crumbScrollEnd());
 
-    for (QAbstractButton* crumb : view->findChildren<QAbstractButton*>("crumb"))
-        if (crumb->text() == "home") crumb->click();
-    settle();
-    EXPECT_EQ(lastArgs("session_read_local_dir_sync").at(1), "/home");
+    clickCrumb(view, "home");
+    EXPECT_EQ(lastReadPath(local()), "/home");
+}
+
+TEST_F(FileManagerViewTest, ACrumbOfTheRemotePaneOpensTheRemotePathUpToIt) {
+    FileManagerView* view = openRemotePane();
+    show(remote(), "/srv/in", kHome);
+    EXPECT_EQ(crumbTexts(view), QStringList({"/", "srv", "in"}));
+    answerRead(remote(), "/srv", {{.name = "in", .kind = 1}}, [&] { clickCrumb(view, "srv"); });
 }
 
 // On a Windows side the path "/" stands for the list of drives and shows as a single crumb. The
@@ -257,9 +348,7 @@
     remote().options.set({.isWindows = true});
     FileManagerView* view = openPane(remote());
     show(remote(), "/", {{.name = "C:", .kind = 3}, {.name = "D:", .kind = 3}});
-    QStringList crumbs;
-    for (QLabel* label : view->findChildren<QLabel*>("crumbLabel")) crumbs.append(label->text());
-    EXPECT_EQ(crumbs, QStringList({"This PC"}));
+    EXPECT_EQ(crumbTexts(view), QStringList({"This PC"}));
 
     child<QToolButton>(view, "breadDropDown")->click();
     settle();
@@ -304,6 +393,20 @@
     EXPECT_EQ(menuTexts(), QStringList({"This PC"}));
 }
 
+// Unlike a Windows side, a POSIX side has no drives to read first, so the menu is there at once
+// and the only remote read is the one that its item causes.
+TEST_F(FileManagerViewTest, APosixRemotePaneDropDownOffersTheRootWithoutAReadAndOpensIt) {
+    FileManagerView* view = openRemotePane();
+    show(remote(), "/srv/in", kHome);
+    const auto readsBefore = script.count("session_read_remote_dir");
+    clickTool(view, "breadDropDown");
+    EXPECT_EQ(menuTexts(), QStringList({"/"}));
+    EXPECT_EQ(script.count("session_read_remote_dir"), readsBefore);
+    QAbstractButton* rootItem = menuItem("/");
+    ASSERT_NE(rootItem, nullptr);
+    answerRead(remote(), "/", {{.name = "srv", .kind = 1}}, [&] { rootItem->click(); });
+}
+
 // Select All works on the directory's listing and not on the visible rows: the search leaves three
 // rows, yet six entries become selected.
 TEST_F(FileManagerViewTest, TheMoreMenuSelectsTheWholeListingAlsoWhatTheSearchHidesAndTogglesHiddenFiles) {
@@ -327,7 +430,7 @@
     more->click();
     settle();
     menuItem("Show Hidden Files")->click();
-    for (int i = 0; i < 5; ++i) settle();
+    settleAll();
     EXPECT_TRUE(local().options.value().showHidden);
     // Switching hidden files on reads the directory again, with the new setting passed as text in
     // this argument.
@@ -339,13 +442,7 @@
 TEST_F(FileManagerViewTest, CreateFolderAsksANameAndCreatesItInTheCurrentDirectory) {
     FileManagerView* view = openPane(remote());
     show(remote(), "/srv", {});
-    child<QToolButton>(view, "createFolderButton")->click();
-    settle();
-    QLineEdit* edit = nullptr;
-    // The pane's own location field is also a line edit under the root, so it is excluded by its
-    // name.
-    for (QLineEdit* e : root.findChildren<QLineEdit*>())
-        if (e->isVisible() && e->objectName() != "locationField") edit = e;
+    QLineEdit* edit = openCreateFolder(view);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "a/b");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -358,9 +455,22 @@
     edit->clear();
     QTest::keyClicks(edit, "new");
     QTest::keyClick(edit, Qt::Key_Return);
-    for (int i = 0; i < 5; ++i) settle();
+    settleAll();
     EXPECT_EQ(lastArgs("session_create_dir").at(2), "/srv/new");
     EXPECT_EQ(lastArgs("session_create_dir").at(3), "true");
+}
+
+// The last argument tells the sides apart: "true" for the remote pane above, "false" here.
+TEST_F(FileManagerViewTest, CreateFolderInTheLocalPaneCreatesItOnTheLocalSide) {
+    FileManagerView* view = openPane(local());
+    show(local(), "/home/me", kHome);
+    QLineEdit* edit = openCreateFolder(view);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "new");
+    QTest::keyClick(edit, Qt::Key_Return);
+    settleAll();
+    EXPECT_EQ(lastArgs("session_create_dir").at(2), "/home/me/new");
+    EXPECT_EQ(lastArgs("session_create_dir").at(3), "false");
 }
 
 // The failure is switched on only after the first two panes have their platform, so it affects
